When a write or validation job overruns its wait in the flash tests, the test fails with only "write job did not end" or "validation job did not end". That says nothing about how far the job got, and the job keeps running while the test goes on. The failure should say that the job did not end in time, show the job's statistics, its report and the latest stand-in tool call from that moment, and say whether the job ended after being cancelled. An overdue job should be cancelled, given a short while to stop, and be able to end safely later. Jobs that end in time must behave as before.

Both helpers have the same shape today. run_write and run_validate put a job_end on the stack, pass end.callback() to the device, and assert on end.wait(). The header gives wait a default limit of 60 seconds. If the job ends within that time, everything is fine. If it does not, the assertion prints one fixed sentence and the helper returns.

The first weakness is that this sentence is the whole diagnosis. A job that overruns may be stuck in an unmount, waiting behind another job, or simply slow on a loaded machine, and "write job did not end" reads the same in each case. The device already holds what would tell these apart. Its write_stats and validate_stats are statistics_record objects, which render both the figures and the job report under their own lock, so the test thread can read them safely while the job runs. The fixture also owns the stand-in tools, whose calls() returns the received command lines in order. The last of these is often the best clue when a job hangs on an external command.

The second weakness is what happens after the helper returns. An ASSERT in a void helper leaves only the helper, as the comment in run_write says, so the test continues next to a job that is still working on the same drive file. Any check that follows then looks at a drive that is still changing, and a validation started next has to queue behind the write. One overrun can therefore produce several misleading failures and a second long wait.

There is also a lifetime problem in the same lines. job_end::callback() returns a lambda that captures this, and the job_end is a local variable of the helper. Once the helper has given up, the promise is gone, but the job still holds a callback that points to it. Take a write that needs 75 seconds. At 60 seconds end.wait() returns false and end is destroyed. At 75 seconds the job calls set_value on an object that no longer exists, which is undefined behaviour and could bring down the test binary in some unrelated test.

With the new behaviour, the same 75-second write is handled differently. At 60 seconds the helper records the statistics, the report and the latest tool call, then raises the cancel flag. The header says that a running job stops after its current block and a waiting one stops before it touches the drive, so the job should normally end within moments. The helper sees that through a second wait and fails with "write job did not end in time", together with "it ended after being cancelled" and the recorded account. The test still fails, as it does today, but the job is no longer running beside it.

The harder case is a job that cannot see the flag, for example one blocked for 100 seconds in a tool call. The second wait is limited to 10 seconds, so the helper leaves after about 70 seconds and the message says "it still runs after being cancelled". At 100 seconds the job calls its callback, and the promise must still exist then. For that reason the job_end moves into a shared_ptr, and the callback handed to the device keeps a copy of it. The job_end does not store the callback, so no ownership cycle arises. The fixture's temporary folder can still disappear under such a job, and nothing in these helpers can force a blocked thread to stop.

The order inside the new wait matters. The account has to be taken before the cancel, because a cancelled job closes its figures and may record errors or run more tools on its way out. Read afterwards, the statistics would describe the cancellation instead of the hang. The account is therefore built as a string first, and only then is the flag raised.

I considered simply raising the limit passed to wait. That would hide slow jobs for longer and still say nothing about a real hang. Waiting without any limit would solve the lifetime problem, but it would turn one stuck job into a stuck test run. Making callback() own its state inside job_end would be neat, but that class belongs to the header and tests may use it directly, so I keep its interface as it is and add the ownership around it.

For the result I return a testing::AssertionResult instead of a bool. It carries the explanation to the assertion, so both helpers keep their ASSERT_TRUE and their own sentence. That sentence gains "in time", since "did not end" would contradict a message saying that the job ended after the cancel. The waiting logic is written once and takes the statistics record and the cancelling call as arguments, because these are what differ between a write and a validation.

A few small cases remain. A job may end between the failed wait and the cancel. The second wait then returns at once, and the header says that a job's start resets its cancel flag, so a later job should not inherit it. The tool log belongs to the whole test, so the latest call may come from choosing the drive instead of from the job, and the comment should say so. If no call was logged, the message says "none". I am assuming that calls() returns an empty list in that case, which still has to be checked.

For jobs that end in time, the first wait returns true and the helper goes on without touching the cancel flag or reading the tool log. Exceptions from write_async and validate_async, such as a refused start, still pass straight through the helpers. The existing flash tests cover that path. A test of the overdue path would need a job held up beyond the limit, and it should pin down that the account predates the cancel and that a late callback is harmless. At a minute or more per run, I would check that by hand with a temporarily shortened limit instead of slowing down every run of the suite.

@@ -1,11 +1,34 @@
 /*
  * Builds the shared setting for flash tests: a lsblk listing written as JSON into the temporary
  * folder and named through FAKE_LSBLK_LISTING, the drive and image files, and devices with short
- * waits. Helpers choose the settings, run a job to its end and parse the statistics.
+ * waits. Helpers choose the settings, run a job to its end and parse the statistics. A job that
+ * overruns its wait is cancelled, and the failure shows what was known of it before the cancel.
  */
 #include "flash_fixture.h"
 
 namespace flash_test {
+
+namespace {
+
+// How long an overdue job may take to end once it is cancelled.
+constexpr std::chrono::seconds cancel_limit{10};
+
+// An end callback that shares ownership of `end`: a job that ends after its helper has returned
+// still finds the promise it sets.
+job_end_callback owning_callback(const std::shared_ptr<job_end>& end) {
+  return [end, set_ended = end->callback()] { set_ended(); };
+}
+
+// What is known of a job at this moment: its statistics, its report and the latest call the
+// stand-in tools received. The tools log the whole test, so that call may be older than the job.
+std::string account_of(const statistics_record& record, const test_support::stand_in_tools& tools) {
+  const std::vector<std::string> calls = tools.calls();
+  const std::string latest_call = calls.empty() ? std::string("none") : calls.back();
+  return "\n  statistics: " + record.get_json() + "\n  report: " + record.get_report_json() +
+         "\n  latest tool call: " + latest_call;
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so dir exists before listing uses it. The variable is
 // also set before the constructor body writes the first listing.
@@ -71,17 +94,38 @@
   device.password = "fixture password";
 }
 
+namespace {
+
+// Waits for a started job. An overdue one is cancelled through `cancel` and waited for once more;
+// the result is a failure either way, and says whether the job ended then.
+::testing::AssertionResult ended_in_time(job_end& end, const statistics_record& record,
+                                         const test_support::stand_in_tools& tools,
+                                         const std::function<void()>& cancel) {
+  if (end.wait()) return ::testing::AssertionSuccess();
+  // Taken before the cancel: a cancelled job may change its figures and call more tools.
+  const std::string account = account_of(record, tools);
+  cancel();
+  const bool stopped = end.wait(cancel_limit);
+  return ::testing::AssertionFailure()
+         << (stopped ? "it ended after being cancelled" : "it still runs after being cancelled")
+         << "; before the cancel:" << account;
+}
+
+}  // namespace
+
 void flash_fixture::run_write(flash_device& device) {
-  job_end end;
-  device.write_async(end.callback());
-  // ASSERT in a void helper only leaves the helper; the test goes on after a job that never ended.
-  ASSERT_TRUE(end.wait()) << "write job did not end";
+  const auto end = std::make_shared<job_end>();
+  device.write_async(owning_callback(end));
+  const auto result = ended_in_time(*end, device.write_stats, tools, [&] { device.request_cancel_write(); });
+  // ASSERT in a void helper only leaves the helper; the test goes on after an overdue job.
+  ASSERT_TRUE(result) << "write job did not end in time";
 }
 
 void flash_fixture::run_validate(flash_device& device, const std::string& report_path) {
-  job_end end;
-  device.validate_async(end.callback(), report_path);
-  ASSERT_TRUE(end.wait()) << "validation job did not end";
+  const auto end = std::make_shared<job_end>();
+  device.validate_async(owning_callback(end), report_path);
+  const auto result = ended_in_time(*end, device.validate_stats, tools, [&] { device.request_cancel_validate(); });
+  ASSERT_TRUE(result) << "validation job did not end in time";
 }
 
 // Only std::exception is caught; anything else thrown passes through this function.
